A host can run a method with pending aborts ignored, and the body must then carry on exactly as if no abort were pending. The comment on the fixture's run points only to the meth_abort and set-unit-to-bus cases for this. Please cover it too for the four factory resets, the numeric software revision, the online unit to bus, an invalid alarm hysteresis, the alarm preset and the download read. For an abort at each point where the body asks about one, an ignored abort should give the same statements, result and written values as an undisturbed run.

The fixture's run passes ignoreAbort on to m.run, and its comment says that the pending abort is then passed over and the body runs on. That comment names the meth_abort and set-unit-to-bus cases as the ones that show it. The abort checks that I want to complement, in the revision, online unit, hysteresis, preset and download tests, pin down the other half: they script an abort point and look at where the body stops.

The interface states the rule for every method body. After each prompt, and after getVarId, readCommand and writeCommand, a run asks isAbortPending, and it calls processAbort only when the answer is true and the run does not ignore aborts. Each of those questions is a separate place in a body where the flag can be forgotten. Hosts are also meant to run registered abort methods with the flag set, so it is an ordinary way to call ExecuteMethod and deserves more than two examples.

The online unit to bus shows the gap well. Today, abort points 1 and 2 give the first one or two commands, followed by processAbort and putResult. Nothing in those lines says what the same abort points give when the run ignores them. If the question after the second command did not respect the flag, these two expectations would still hold.

I could write out the full statement list for an ignored abort in each test. That would repeat lists that the tests probably hold already for the undisturbed run, and a later change to a body would need the same correction twice. The rule itself is a comparison between two runs, so I prefer to state it that way: run once undisturbed, run again with the abort pending but ignored, and require both to agree. The literal lists still guard the undisturbed behaviour, so the comparison does not have to.

I put this into one fixture function, expectIgnoredAbortsChangeNothing, next to run. It takes the method, the number of abort questions expected in the undisturbed run, the start values and the answers. The caller states that number explicitly, and the function compares it with the isAbortPending calls in the transcript. If I only derived it from the transcript, a body that stopped asking after one of its commands would shorten the loop without any failure.

For each abort point from 1 to that number, the function makes two runs. The first does not ignore the abort and must answer -2 with exactly one processAbort. This proves that the abort really is pending at that point, because otherwise the comparison could pass simply because nothing was pending. The second run ignores the abort and must match the undisturbed run in its result, its statements and its written values.

Equal statements do not quite cover everything, because a readCommand or writeCommand line carries only the command's name and not the values that it moves. The transcript keeps the last value written to each variable, separately for host and device, so I compare both sets as well. CDDCommonVariant has its own text form, and a small static function, written, turns each set into name and value lines. A failing comparison then shows readable text. None of the inputs that I use involves a NaN, so comparing texts causes no surprise here.

The alarm preset is the clearest example by value. With limits of 10 and -10, an abort after the second write that is not ignored leaves the lo-lo limit at -3.4e38f on the host and makes no save, which the present lines check. The same abort point with the abort ignored has to give the lo-lo limit back as -10 and then save. The final expectations of 10.0 and -10.0 state that outcome directly, on top of the comparison with the undisturbed run.

The hysteresis behaves similarly. With a hi-hi limit of 100 and a hysteresis of 200, an abort after the second getVarId leaves one save and no acknowledge today, while the hysteresis is already 5. When the abort is ignored, the prompt and the second save must both appear, so the equal statement lists matter most here. The invalid value gives three abort questions: one after each of the two getVarId calls and one after the prompt. I use an invalid value because the prompt and its lookups belong to that path.

For the resets I reuse the test's own cases table, so the scripted answers, the cancelled entry among them, take part as well. The address reset asks about an abort once, after its write, and the others ask twice, after the prompt and after the write. A cancelled entry is not an abort in the reference host, so it does not disturb the count. The revision has one question, after its read command. With the characters 2, full stop, 0, 1 and full stop in the second to sixth places, an ignored abort must still leave 201. The download read has three questions, one for each read command, and addAbortMethod adds none.

The function starts runs of its own, so the host and device values afterwards are those of its last run, the ignored abort at the last point. I therefore call it at the end of each test, where no earlier expectation depends on the values still held. The direct expectations that follow some of the calls rely on that last run, and the function's comment says so. The checks already present keep their inputs and their order.

These are checks of behaviour that the interface already promises, so no method body needs to change. A failure should be easy to place: the trace names the method and the abort point, and the differing list shows whether the statements, the host values or the device values went wrong. The cost is two more short runs for each abort point, which is small for these bodies.

@@ -40,6 +40,34 @@
         // With ignoreAbort the pending abort is passed over and the body runs on, as the
         // meth_abort and set-unit-to-bus cases show.
         return m.run(id, ignoreAbort);
+    }
+    // The values of one side of a transcript as "name=value", in order of first write.
+    static Lines written(const ddhost::WrittenValues& values) {
+        Lines out;
+        for (const auto& [name, value] : values) out.push_back(name.str() + "=" + value.getString().str());
+        return out;
+    }
+    // Checks that an ignored abort leaves the run as it is without one, wherever it becomes
+    // pending. checks is the number of times the undisturbed run asks for an abort. The host and
+    // the device are left as the last run leaves them: an ignored abort at the last question.
+    void expectIgnoredAbortsChangeNothing(long id, int checks, const Values& values = {},
+                                          const std::vector<const char*>& answers = {}) {
+        const MethodRunReport plain = run(id, values, answers);
+        EXPECT_EQ(methtest::countOf(plain, "isAbortPending"), checks) << kObjectTable[id].name;
+        for (int abortAfter = 1; abortAfter <= checks; ++abortAfter) {
+            SCOPED_TRACE(kObjectTable[id].name + std::string(" with an abort after check ") +
+                         std::to_string(abortAfter));
+            // Not ignored, the abort ends the run, so it is really pending at this point.
+            const MethodRunReport aborted = run(id, values, answers, abortAfter);
+            EXPECT_EQ(aborted.result, -2);
+            EXPECT_EQ(methtest::countOf(aborted, "processAbort"), 1);
+            // Ignored, it changes neither the statements nor the result nor a written value.
+            const MethodRunReport ignored = run(id, values, answers, abortAfter, true);
+            EXPECT_EQ(ignored.result, plain.result);
+            EXPECT_EQ(statements(ignored), statements(plain));
+            EXPECT_EQ(written(ignored.transcript.assigned), written(plain.transcript.assigned));
+            EXPECT_EQ(written(ignored.transcript.device), written(plain.transcript.device));
+        }
     }
     // Gives nullopt when the host has no such variable. Otherwise it gives the value as a double,
     // so an int value such as 1 compares equal to 1.0 or to an int literal.
@@ -138,6 +166,12 @@
     ASSERT_EQ(specific.transcript.calls[1].locals->size(), 1u);
     EXPECT_EQ((*specific.transcript.calls[1].locals)[0].second.getString().str(), "");
     EXPECT_EQ(specific.transcript.calls[2].items, std::nullopt);
+
+    // An ignored abort does not hold a reset back. The address reset has only its write command
+    // to ask after; the others have their prompt as well.
+    for (const auto& c : cases)
+        expectIgnoredAbortsChangeNothing(c.id, c.id == ID_method_phys_factory_reset_address ? 1 : 2, c.values,
+                                         c.answers);
 }
 
 // Software revision ------------------------------------------------------------------------
@@ -215,6 +249,15 @@
     // processAbort and putResult follow and no getIntValue runs.
     EXPECT_EQ(statements(aborted),
               (Lines{"readCommand read_phys_software_rev_numeric", "processAbort", "putResult"}));
+
+    // An ignored abort after the read command still makes the number.
+    expectIgnoredAbortsChangeNothing(ID_GetNumericSoftwareRevision, 1,
+                                     {{"phys_software_rev_001", '2'},
+                                      {"phys_software_rev_002", '.'},
+                                      {"phys_software_rev_003", '0'},
+                                      {"phys_software_rev_004", '1'},
+                                      {"phys_software_rev_005", '.'}});
+    EXPECT_EQ(hostValue("phys_software_rev_numeric"), 201.0);
 }
 
 // Unit to bus ----------------------------------------------------------------------------------
@@ -276,6 +319,8 @@
               (Lines{all[0], "processAbort", "putResult"}));
     EXPECT_EQ(statements(run(ID_set_unit_to_bus_online_post_edit, {}, {}, 2)),
               (Lines{all[0], all[1], "processAbort", "putResult"}));
+    // Ignored, an abort after any of the three commands stops none of them.
+    expectIgnoredAbortsChangeNothing(ID_set_unit_to_bus_online_post_edit, 3);
 }
 
 // meth_set_unit_to_bus returns -2 on every path. It ends through abortMethod, or through
@@ -397,6 +442,11 @@
     EXPECT_EQ(methtest::countOf(aborted, "acknowledge"), 0);
     // The replacement stays in the host after the abort.
     EXPECT_EQ(hostValue("func1_AI_alarm_hys"), 5.0);
+
+    // Ignored, an abort after either getVarId or after the prompt skips neither the prompt nor
+    // the closing save.
+    expectIgnoredAbortsChangeNothing(ID_method_check_func1_AI_alarm_hys, 3,
+                                     {{"func1_AI_hi_hi_lim", 100.0}, {"func1_AI_alarm_hys", 200.0}});
 }
 
 // The simulated limit becomes 0 for simulated qualities 48 and 32, but not for 16, 0 or 33. The
@@ -459,6 +509,11 @@
     EXPECT_EQ(hostValue("func1_AI_hi_hi_lim"), 10.0);
     EXPECT_EQ(m.valueOf("func1_AI_lo_lo_lim")->getFloat(), -3.4e38f);
     EXPECT_EQ(methtest::countOf(second, "saveValues"), 0);
+
+    // Ignored, an abort after either write keeps no limit at its range end.
+    expectIgnoredAbortsChangeNothing(ID_method_preset_alarm, 2, limits);
+    EXPECT_EQ(hostValue("func1_AI_hi_hi_lim"), 10.0);
+    EXPECT_EQ(hostValue("func1_AI_lo_lo_lim"), -10.0);
 }
 
 // Whole-device transfer actions and the online flag -----------------------------------------------
@@ -477,6 +532,9 @@
     EXPECT_EQ(statements(run(ID_pre_read_download_variables, {}, {}, 2)),
               (Lines{"assignInt local_abort 0", "addAbortMethod meth_abort", "readCommand read_trans1_calibration_type",
                      "readCommand read_trans1_lin_type", "processAbort", "putResult"}));
+    // Ignored, an abort after any of the three reads skips neither a read nor the save.
+    expectIgnoredAbortsChangeNothing(ID_pre_read_download_variables, 3, {{"local_abort", 1}});
+    EXPECT_EQ(hostValue("local_abort"), 0.0);
 }
 
 TEST_F(Bodies, TheAbortMethodMarksTheAbortAndTellsTheUser) {
